The shortcut command table can be used before it exists. If a static object in another source file calls table() or find() from its constructor, the table may not have been constructed yet. The call then reads an unconstructed container and may crash. Even if it survives, find() can keep an empty index, so later lookups fail for the rest of the run. Whether this happens depends on link order. Please make table() and find() give the complete, correct answer however early they are called, with the same rows, order and results as today.

kCommands is a namespace-scope QVector, filled from a braced list. A QVector allocates its storage at run time, so its constructor is dynamic initialization, which happens when this source file's turn comes during program start. C++ doesn't fix that turn relative to the namespace-scope objects of other source files. Any constructor of such an object that calls table() or find() may therefore run first and touch a vector that has not been constructed.

table() has the simpler form of the problem, because it returns a reference to kCommands and the caller reads from it straight away. What that read does is undefined. Depending on how the Qt version lays out a zeroed QVector, it can dereference a null pointer or look like a vector with no rows.

find() has a worse form, because it remembers the outcome. Its rows hash is a function-local static filled by a loop over kCommands on the first call. If that first call comes too early and kCommands.size() happens to read as 0, the loop inserts nothing and the hash stays empty. kCommands is constructed properly a moment later, but rows is never rebuilt, so lookups keep returning null until the program exits.

Take find(0), the "New Project" row. When first called after start-up, it finds key 0 in the hash and returns a pointer to the first row. When first called too early, with the vector reading as empty, it returns null, and so does a find(0) made minutes later. With the new lines, the same early call searches rows that are already complete, stops at the entry with id 0 and returns the first element of the vector that table() returns. The time of the call no longer matters.

The root cause is that the rows need run-time construction at all. Command holds only an int, two const char pointers and an enum value, so the list can be a constexpr array. Such an array is part of the program image and is complete before any constructor runs. The header promises a const QVector<Command> & from table(), and callers iterate over it, so that return type has to stay. I build the vector from the array in a function-local static inside table(), which the first caller constructs, whoever that is. The language also makes that construction safe when two threads arrive together.

Wrapping the existing QVector in a function-local static would cure the ordering problem too, and the hash could then be filled through table(). I prefer the array because it lets me check the rows at compile time, and that check makes the hash unnecessary. The ids are written in ascending order, so std::lower_bound finds a row without a separate index. That leaves one lazily built container instead of two, and no remembered index that could disagree with the rows.

A binary search is only right while the ids ascend, so that has to be enforced and not just stated in a comment. A small constexpr function compares each id with the next, and a static_assert requires the answer to be true. I write the function as a single recursive return expression, so it compiles even where constexpr functions may not contain loops. The comparison is strict, so a repeated id also stops the build. The hash quietly let the later row win in that case. No caller can notice the difference, because the check only compiles when every id is unique.

One detail is worth keeping: today find() returns a pointer to an element of the very vector that table() returns. If it returned a pointer into the array, the contents would be equal but the address would differ, and code that compares the two pointers would break. I therefore use the array only to locate the position and return &table().at() for it. The pointer stays valid as long as the vector does, which is until static destruction at exit.

Unknown ids still give null by two routes. For 7000, which is above the last id, 6000, lower_bound returns the end of the array, and the end test has to come before row->id is read. For -1 it returns the first row, whose id is 0, and the id comparison rejects it. An id that falls in a gap between blocks is rejected the same way.

A test should walk table() and require find(command.id) to equal &command for every row, which pins both the search and the pointer identity. It should also require null for -1 and 7000. A namespace-scope object in the test that records find(0) during its construction would cover the early call, although link order decides whether the present code fails there. Whether any static object in the program makes such a call today still has to be checked, but the fix doesn't depend on the answer.

@@ -4,7 +4,9 @@
 #include "KvShortcutCommands.h"
 
 #include <QCoreApplication>
-#include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,8 +28,10 @@
 // Ids are grouped by module in blocks of a thousand, with File from 0, Edit from 1000, Tools from
 // 2000, View from 3000, Marker from 4000 and Miscellaneous from 5000 and 6000. A null shortcut
 // means the command ships unbound, and defaultSequence turns that into an empty sequence. The row
-// order here is the order table() returns, and find() maps ids back to these positions.
-const QVector<C> kCommands = {
+// order here is the order table() returns, and the ids must ascend because find() searches by id.
+// The array is a compile-time constant, so it is complete before any code runs, including the
+// constructors of static objects in other source files.
+constexpr C kCommands[] = {
     {0, KV_COMMAND("New Project"), F, "Ctrl+N"},
     {1, KV_COMMAND("Open Project"), F, "Ctrl+O"},
     {2, KV_COMMAND("Save Project"), F, "Ctrl+S"},
@@ -144,6 +148,17 @@
 
 #undef KV_COMMAND
 
+constexpr int kCommandCount = int(sizeof(kCommands) / sizeof(kCommands[0]));
+
+// True when each id from `row` on is smaller than the id in the row after it.
+constexpr bool idsAscendFrom(int row)
+{
+    return row + 1 >= kCommandCount
+        || (kCommands[row].id < kCommands[row + 1].id && idsAscendFrom(row + 1));
+}
+// A misplaced or repeated id fails the build instead of making find() miss a row.
+static_assert(idsAscendFrom(0), "command ids must ascend without repeats");
+
 // This array is indexed directly by the mode value, so its entries must follow the enum's order
 // from 0 to KvShortCutMode_Count - 1.
 const char *const kModuleNames[] = {
@@ -188,26 +203,32 @@
 namespace KvShortcutCommands {
 
 // Returns the static vector by reference, so callers iterate over it without copying, and it lives
-// as long as the program.
+// until static destruction at exit. The first call builds it from kCommands, so it is complete
+// even for a caller that runs during static initialization.
 const QVector<Command> &table()
 {
-    return kCommands;
+    static const QVector<Command> commands = [] {
+        QVector<Command> rows;
+        rows.reserve(kCommandCount);
+        for (const Command &command : kCommands)
+            rows.append(command);
+        return rows;
+    }();
+    return commands;
 }
 
 const Command *find(int id)
 {
-    // The id-to-row index is built once, on the first call. insert replaces an existing key, so if
-    // an id appeared twice the later row would win.
-    static const QHash<int, int> rows = [] {
-        QHash<int, int> byId;
-        for (int row = 0; row < kCommands.size(); ++row)
-            byId.insert(kCommands.at(row).id, row);
-        return byId;
-    }();
-    const auto it = rows.constFind(id);
-    // The pointer points into kCommands and stays valid for the program's lifetime; an unknown id
-    // gives null.
-    return it == rows.constEnd() ? nullptr : &kCommands.at(*it);
+    // A binary search over the constant rows, whose ascending order is checked at compile time.
+    const Command *const first = std::begin(kCommands);
+    const Command *const last = std::end(kCommands);
+    const Command *const row = std::lower_bound(first, last, id, [](const Command &command, int wanted) {
+        return command.id < wanted;
+    });
+    if (row == last || row->id != id)
+        return nullptr;
+    // The pointer points into the vector that table() returns and stays valid as long as it does.
+    return &table().at(int(row - first));
 }
 
 bool contains(int id)
